The lookup for vendor subcommands in the command dispatcher is one long list. It mixes commands that the emulator carries out, ISP and burner commands, and commands that it accepts without doing anything. A reader cannot easily tell which kind a subcommand is, and the rule for a vendor command without a subcommand byte stands apart, in the opcode lookup. Organise the vendor lookup by these kinds and keep its rules together. A subcommand listed twice must still fail the build, even across kinds. Every command must keep the handler and the answer it has today.

The dispatcher finds a handler in two steps. `handlerOf` switches on the first CDB byte, and for `proto::kOpVendor` it passes the second byte to `vendorHandler`, which is a single switch over the subcommands. That switch works, but it is flat. `flashDetail` is followed by `eraseIdBlock`, then by the ISP cases, then directly by `kSubVendor01` and the other subcommands that end in `acceptOnly`. Nothing marks where one kind stops and the next begins.

The distinction matters because the kinds mean different things to someone working on the emulator. A subcommand that ends in `acceptOnly` is answered without any work behind it, while `ispProgram` or `flashDetail` has a handler of its own. Today I have to read to the end of a run of case labels to learn which of the two I am looking at. The handler declarations are already arranged by topic, with the burner's erase beside the ISP commands, so the lookup is the place where that arrangement gets lost.

The fallback is scattered too. `unknown` is named in the default of the vendor switch, in the default of the opcode switch, and again in the conditional that handles a vendor command of one byte. That conditional is really a rule about vendor commands, yet it sits in the middle of the opcode switch with a two-line comment. I want `handlerOf` to say only that the vendor opcode goes to the vendor lookup, and the vendor lookup to own both the length rule and the fallback for an unlisted subcommand.

I split the switch at the boundaries it already has. `deviceHandler` keeps the pages, transfers, flash commands and device control, `ispHandler` takes the ISP cases together with `kSubBurnerErase`, and `acceptedHandler` takes the ones that `acceptOnly` answers. Each returns null for a subcommand that it does not list. `vendorHandler` then asks the groups in `kVendorGroups` one after another and returns `unknown` when none of them claims the byte. The null pointer therefore never leaves the vendor lookup, and `runCommand` can go on calling the result of `handlerOf` without a check. The file's opening comment has to explain this, because it currently says only that the lookup never yields null.

The alternative that suggests itself is a table of subcommand and handler pairs. It would read well, but it would turn every case into a row, need a search of its own, and give up the compiler's rejection of duplicate case labels. Comments inside the existing switch would be cheaper still, but they would leave the length rule in the opcode switch and would not make the kinds separate units. Keeping switches lets most of the case lines stay exactly where they are, which also makes it easy to verify that no mapping moves to a different handler.

Splitting one switch does cost something. A subcommand listed twice in one switch is a compile error, but one listed in two switches would silently go to whichever group is asked first. I do not want to lose that protection, so the group functions are `constexpr`, and `groupsAreDisjoint` tries the 256 possible bytes against every group inside a `static_assert`. This compiles today because all the labels share one switch and must therefore already be distinct. It also means that the order of `kVendorGroups` cannot affect which handler is chosen.

Two inputs show that the answers hold. For a CDB that starts 06 B7, the present switch matches `kSubBurnerErase` and returns `eraseIdBlock`. Under the new lookup `deviceHandler` returns null, `ispHandler` returns `eraseIdBlock`, and the search stops there. For a vendor CDB with `cdbLength` 1, the present conditional picks `unknown`, which fails the command with `kInvalidOpcode`. The new `vendorHandler` skips the groups because the length is below 2 and returns the same `unknown`, so the byte behind the command is still not read as a subcommand.

An unlisted subcommand takes the longest path: all three groups return null and the function falls through to `unknown`, as the default case does now. The extra work is at most three small switches per vendor command, which is negligible next to running the handler. The other opcodes are untouched, since only the vendor case of `handlerOf` differs. `runCommand` is the entry point that the emulated drive calls, and its signature stays as it is.

The uniqueness of the subcommands is checked at build time, so it needs no test. At run time a test should go through `runCommand` and pin one subcommand from each group, such as 06 B7 for the ISP group and 06 F2 for the accepted ones. It should also cover an unlisted subcommand and a one-byte vendor command, both expected to end in a check condition for an invalid opcode. All of those expectations hold before the change as well as after it, which is exactly what a rearrangement like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a command and runs it. The first CDB byte selects the handler, and for the
- * vendor opcode the second byte does. What has no handler of its own ends in unknown, so the
- * lookup never yields a null pointer and each command gets an answer through the reply.
+ * vendor opcode the second byte does, looked up group by group. A group yields null for what is
+ * not its own, but what no group and no opcode claims ends in unknown, so the lookup as a whole
+ * never yields a null pointer and each command gets an answer through the reply.
  */
 #include "emulator/commands.h"
 
@@ -20,7 +21,8 @@
 
 void unknown(Controller& c, const Request& r, Reply& reply) { c.fail(r, reply, kInvalidOpcode); }
 
-Handler vendorHandler(uint8_t sub) {
+// Pages, sector transfers, the flash and device control.
+constexpr Handler deviceHandler(uint8_t sub) {
     switch (sub) {
     case proto::kSubReadInfoBlock: return readPage;
     case proto::kSubWriteInfoBlock: return writePage;
@@ -33,6 +35,13 @@
     case proto::kSubPreformat: return preformat;
     case proto::kSubNandTest: return nandTest;
     case proto::kSubIdBlockPage: return flashDetail;
+    default: return nullptr;
+    }
+}
+
+// The ISP and the erase of the burner's ID block.
+constexpr Handler ispHandler(uint8_t sub) {
+    switch (sub) {
     case proto::kSubBurnerErase: return eraseIdBlock;
     case proto::isp::kSubJump: return ispJump;
     case proto::isp::kSubStatus: return ispStatus;
@@ -40,14 +49,50 @@
     case proto::isp::kSubProgramPass1: return ispProgram;
     case proto::isp::kSubSwitchMode: return ispSwitchMode;
     case proto::isp::kSubWritePage: return ispWritePage;
+    default: return nullptr;
+    }
+}
+
+// Subcommands that are answered without any work behind them.
+constexpr Handler acceptedHandler(uint8_t sub) {
+    switch (sub) {
     case proto::kSubVendor01:
     case proto::kSubVendor1D:
     case proto::kSubVendor30:
     case proto::kSubVendor33:
     case proto::kSubVendor55:
     case proto::kSubSwitchSecurity: return acceptOnly;
-    default: return unknown;
+    default: return nullptr;
     }
+}
+
+// Each group yields null for a subcommand that is not its own.
+using VendorGroup = Handler (*)(uint8_t);
+constexpr VendorGroup kVendorGroups[] = {deviceHandler, ispHandler, acceptedHandler};
+
+// The compiler refuses a subcommand listed twice in one switch; this finds one listed in two
+// groups, where the first group would silently win.
+constexpr bool groupsAreDisjoint() {
+    for (unsigned sub = 0; sub <= 0xFF; ++sub) {
+        int owners = 0;
+        for (VendorGroup group : kVendorGroups) {
+            if (group(static_cast<uint8_t>(sub)) != nullptr) ++owners;
+        }
+        if (owners > 1) return false;
+    }
+    return true;
+}
+static_assert(groupsAreDisjoint(), "a vendor subcommand is listed in two groups");
+
+Handler vendorHandler(const Request& r) {
+    // A vendor command of one byte carries no subcommand; without the length check the byte behind
+    // it would be taken for one.
+    if (r.cdbLength >= 2) {
+        for (VendorGroup group : kVendorGroups) {
+            if (const Handler handler = group(r.cdb[1])) return handler;
+        }
+    }
+    return unknown;
 }
 
 Handler handlerOf(const Request& r) {
@@ -60,9 +105,7 @@
     case proto::kOpRead10:
     case proto::kOpWrite10: return standardTransfer;
     case proto::kOpModeSense10: return modeSense10;
-    // A vendor command of one byte carries no subcommand; without the length check the byte behind
-    // it would be taken for one.
-    case proto::kOpVendor: return r.cdbLength >= 2 ? vendorHandler(r.cdb[1]) : unknown;
+    case proto::kOpVendor: return vendorHandler(r);
     case proto::kOpDiskStatus: return diskStatus;
     case proto::kOpSetPassword: return setPassword;
     case proto::kOpSecurity: return securityCommand;
